When something unexpected happens, two of the helpers in the template tests say too little. `message_of` lets any exception other than a runtime_error escape and end the test. `inner_tokens` throws or dereferences a null pointer when the requested tree is absent or is not a group. In these cases, both should record a readable failure that shows what was found, and let the remaining checks run.

`message_of` has one handler, for `std::runtime_error`, and its comment says that an exception of another type is not caught. If `run` throws a `std::out_of_range`, for example, the exception leaves the helper and the calling test. The comparison in the caller never happens, so the expected message is not printed next to what occurred, and the checks after it are skipped. `inner_tokens` is worse. `stream.trees.at(at)` throws when the index is too large, and `group()` returns null for an identifier, punctuation or literal, which the present line then dereferences. That is undefined behaviour and would probably bring down the whole test binary.

For `message_of`, I keep the existing convention that the helper returns text and the caller's comparison fails on it, as it already does with "no exception". A handler for `std::exception` returns the exception's text behind a fixed prefix, and a catch-all returns a fixed text. The prefix matters: without it, a `std::logic_error` carrying exactly the expected words would pass a check that is meant to require a `runtime_error`. The `runtime_error` handler has to stay first, because that type also derives from `std::exception`. I considered printing the type name through `typeid`, but that depends on RTTI and gives mangled names on some compilers, so the prefix and the message are enough.

`inner_tokens` returns a pointer, so a fatal assertion macro, which returns without a value, does not fit. `ADD_FAILURE` followed by a null return does. I separate the two causes, since an index past the end and a tree of the wrong kind point to different mistakes, and both messages include the dump of the stream. A null result could compare equal to another null result in the caller, but by then a failure has been recorded, so the test cannot pass by accident.

Take a stream of three trees and index 3. Today `at(3)` throws `std::out_of_range`, and nothing shows which trees the stream held. With the new check, the failure says that there is no tree at index 3, that the stream holds 3, and prints them. Take a stream holding only the identifier `x` at span 0, with index 0. Today the null pointer is dereferenced; afterwards the failure says that the tree at index 0 is not a group and shows `Ident(x @0)`. For `message_of`, a `std::logic_error` with the text "bad slot" escapes today, and afterwards the helper returns "not a runtime_error: bad slot".

The successful paths keep their results: a `runtime_error` still gives its bare message, a run without an exception still gives "no exception", and a group still gives the address of its inner buffer. These are test helpers, so the existing comparisons pin down that behaviour, and I see no need for a separate test of the failure texts. `<stdexcept>` is sufficient for `std::exception`, because the classes it defines derive from it.

@@ -45,11 +45,16 @@
 template <class Run>
 std::string message_of(Run&& run) {
     // Returning a fixed text when nothing is thrown makes the comparison in the caller fail
-    // readably. An exception of another type is not caught here.
+    // readably. An exception of another type is reported the same way, and the checks after it
+    // still run. The prefix keeps it from passing for a runtime_error with the same message.
     try {
         run();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a runtime_error, nor any std::exception";
     }
     return "no exception";
 }
@@ -420,9 +425,20 @@
 // The address of the tokens inside the first tree, a group: the same
 // address after an expansion means the tokens were moved, not copied.
 const tokens::TokenTree* inner_tokens(const tokens::TokenStream& stream, std::size_t at = 0) {
-    // The chosen tree must be a group, since group() is dereferenced. A moved buffer keeps its
-    // address, while a copy has a buffer of its own.
-    return stream.trees.at(at).group()->stream.trees.data();
+    // The chosen tree must be a group. If it is missing or of another kind, the failure recorded
+    // here shows the whole stream, and the null returned lets the rest of the test run.
+    if (at >= stream.size()) {
+        ADD_FAILURE() << "no tree at index " << at << ", the stream holds " << stream.size() << ": "
+                      << debug(stream);
+        return nullptr;
+    }
+    const tokens::Group* group = stream.trees[at].group();
+    if (group == nullptr) {
+        ADD_FAILURE() << "the tree at index " << at << " is not a group: " << debug(stream);
+        return nullptr;
+    }
+    // A moved buffer keeps its address, while a copy has a buffer of its own.
+    return group->stream.trees.data();
 }
 
 TEST(TemplateTest, OwnedTokensSplicedOnceAreMovedIntoTheOutput) {
